Scripts that ask for `percent_hit_gems` or `percent_hit_gems_practice` while a song or practice section is still running get a misleadingly low figure. Gems the player has not reached yet sit in the total as if they had been missed, so a faultless player starts near 0 and creeps upwards.

Let a script ask either message for the share among the gems judged so far, by passing one extra trailing argument that is not 0. Without that argument, or with 0, both messages must answer as they do today. When no matching gem has been judged yet, the answer is 0.

Both `PercentHitGems` and `PercentHitGemsPractice` walk the track, keep the gems that match and increment `count` for each one, whatever its state is. Only `hit` looks at `GemState(i)`. The comment above `PercentHitGems` admits the consequence: gems not yet judged are in the total as well, which keeps the figure low until the song has passed them. That suits a results screen, but it is of little use to a script that wants to show progress mid-song.

Take a track with 10 gems of mask 1, of which 4 have been judged and 3 of those were hit. Today `percent_hit_gems` with mask 1 answers `int(100.0f * 3 / 10)`, which is 30. The player is really at three out of four. With the extra argument set to 1 the total is 4 and the answer is 75, while the same message without the argument still answers 30. In a practice range with 8 matching gems, 2 judged and both hit, the answer is 25.0 today and becomes 100.0 with the flag.

I make this an option on the existing messages and not a change to the default. Scripts that read these figures after a section ends probably rely on the full total, and a section left early would suddenly look better than it was. Two new message names would also work, but they would ask the same question with the same arguments, so an optional trailing argument is easier to find and to remember.

The obvious way to write it is another parameter on the two methods. They are declared in the class header, though, and I want this to stay within the one source file. So the counting moves into a local template, `HitShare`, which takes the player, the number of gems, the flag and a predicate that says which gems count. The methods keep their signatures and pass false, and the handlers call `HitShare` with true when the script sets the flag.

The practice rule is the part I do not want to write twice. It combines `PlayableBy`, the start of the range and an end that depends on `IgnoreDuration`, and two copies could easily drift apart. It becomes `InPracticeRange`, used by both the method and the handler. I write the start test as `!(g.GetMs() < startMs)`, the exact negation of the present skip condition, so that even odd values such as a NaN are treated as they are now. The mask test is a single comparison, so it can stand in a lambda in each place.

`HitShare` returns the uncut float percentage. `PercentHitGemsPractice` returns it directly, and `PercentHitGems` still cuts it to an int. The arithmetic is the same expression in the same order, so the default answers do not move. The guard for an empty total stays inside the helper, and it now matters more often: with the flag set, the total is 0 at the start of every song. The answer is then 0, which a script cannot tell from a player who has missed everything so far. I accept that, because both messages already answer 0 when no gem matches.

What counts as judged is any bit of `kGemJudged`, the mask the class already defines for hit, missed, passed and ignored. An ignored gem therefore enters the judged total without counting as a hit. The default form treats it the same way, since it counts every matching gem, so the two forms differ only by the gems that are still open. Once every matching gem is judged, they give the same number.

Reading the optional argument needs some care, because `DataArray::Node` gives a notice when it is asked for an index past the end. Every script that sends the short form would then fill the log. `OptionalFlag` compares `Size()` with the index first and reads the value only when it is there. The index is 3 for `percent_hit_gems`, after the mask at 2, and 5 for `percent_hit_gems_practice`, after the player and the two times. I also extend the comment above the handlers, so that the next optional argument is read the same way.

The two handlers can no longer be plain `HANDLE_EXPR` lines, because each needs a branch and a lambda. I write them out with `OBJ_NAME_MATCHES`, the form the neighbouring `get_gem_result` entry already uses. Each one returns an explicit `DataNode` of the same kind as before: an integer for the mask query and a float for the practice query.

A test should pin down the short form and the form with 0 against today's numbers, then the flagged form on a partly judged track, such as 30 against 75 above. It should also cover a flagged query before any gem is judged, which answers 0, and a fully judged track, where both forms agree. For practice, a held gem that ends after the range should stay out in both forms. Finally, the short forms should produce no notice about a missing node.

@@ -27,6 +27,30 @@
 // The most an autoplayed hit is ever thrown off.
 constexpr int kMaxAutoplayErrorMs = 1000;
 
+// Whether the optional argument at index i was given and is not 0. The size is asked first, because
+// reading past the end of a message gives a notice.
+bool OptionalFlag(const DataArray* msg, int i) { return msg->Size() > i && msg->Int(i) != 0; }
+
+// The practice share's rule for one gem: the player can play it, and it lies wholly in the range.
+bool InPracticeRange(const GameGem& g, int player, float startMs, float endMs) {
+  float end = g.GetMs() + (g.IgnoreDuration() ? 0.0f : float(g.GetDurationMs()));
+  return g.PlayableBy(player) && !(g.GetMs() < startMs) && end < endMs;
+}
+
+// The percentage hit, not cut, of those of the first numGems gems whose index counts() accepts.
+// With judgedOnly a gem enters the total only once it has been judged. 0 when the total is empty.
+template <class Counts>
+float HitShare(const GemPlayer& p, int numGems, bool judgedOnly, Counts counts) {
+  int count = 0, hit = 0;
+  for (int i = 0; i < numGems; i++) {
+    uint8_t state = p.GemState(i);
+    if ((judgedOnly && !(state & GemPlayer::kGemJudged)) || !counts(i)) continue;
+    count++;
+    hit += (state & GemPlayer::kGemHit) != 0;
+  }
+  return count > 0 ? 100.0f * float(hit) / float(count) : 0.0f;
+}
+
 // A variable that holds anything but an integer reads as 0, so update_guitar_fx picks effect 0
 // when test_guitar_fx was set to a float or a symbol.
 int MessagesScriptInt(const char* name) {
@@ -45,30 +69,18 @@
 }
 
 // The mask is compared whole, so a gem with mask 3 does not count towards mask 1. Gems not yet
-// judged are in the total as well, which keeps the figure low until the song has passed them.
+// judged are in the total as well, which keeps the figure low until the song has passed them; the
+// script message can ask to leave them out.
 int GemPlayer::PercentHitGems(int mask) const {
-  int count = 0, hit = 0;
-  for (int i = 0; i < NumGems(); i++) {
-    if (Gem(i).GetSlots() != mask) continue;
-    count++;
-    hit += (GemState(i) & kGemHit) != 0;
-  }
-  return count > 0 ? int(100.0f * float(hit) / float(count)) : 0;
+  return int(HitShare(*this, NumGems(), false, [&](int i) { return Gem(i).GetSlots() == mask; }));
 }
 
 // A gem counts only if it starts at or after startMs and ends before endMs. With a range of 1000
 // to 2000, a gem at 1800 held for 300 ms ends at 2100 and is left out; with its duration ignored
 // it ends at 1800 and counts.
 float GemPlayer::PercentHitGemsPractice(int player, float startMs, float endMs) const {
-  int count = 0, hit = 0;
-  for (int i = 0; i < NumGems(); i++) {
-    const GameGem& g = Gem(i);
-    float end = g.GetMs() + (g.IgnoreDuration() ? 0.0f : float(g.GetDurationMs()));
-    if (!g.PlayableBy(player) || g.GetMs() < startMs || !(end < endMs)) continue;
-    count++;
-    hit += (GemState(i) & kGemHit) != 0;
-  }
-  return count > 0 ? 100.0f * float(hit) / float(count) : 0.0f;
+  auto counts = [&](int i) { return InPracticeRange(Gem(i), player, startMs, endMs); };
+  return HitShare(*this, NumGems(), false, counts);
 }
 
 float GemPlayer::GetNotesHitFraction() {
@@ -311,8 +323,9 @@
   return DataNode(0);
 }
 
-// Script arguments begin at index 2 in each entry. Messages that match none of the entries go on
-// to Player, so the superclass line stays last.
+// Script arguments begin at index 2 in each entry. An optional flag is read with OptionalFlag, to
+// which a missing argument is the same as 0. Messages that match none of the entries go on to
+// Player, so the superclass line stays last.
 BEGIN_HANDLERS(GemPlayer)
   HANDLE_ACTION(disable_fills_deploy_band_energy, mBehavior.SetFillsDeployBandEnergy(false))
   HANDLE_ACTION(enable_fills_deploy_band_energy, mBehavior.SetFillsDeployBandEnergy(true))
@@ -321,8 +334,24 @@
   HANDLE_ACTION(reset_coda_points, mCodaPoints = 0)
   HANDLE_EXPR(score, GetScore())
   HANDLE_EXPR(percent_hit, PercentHit())
-  HANDLE_EXPR(percent_hit_gems, PercentHitGems(_msg->Int(2)))
-  HANDLE_EXPR(percent_hit_gems_practice, PercentHitGemsPractice(_msg->Int(2), _msg->Float(3), _msg->Float(4)))
+  {
+    // In this entry and the next, a last argument other than 0 leaves out the gems not yet judged.
+    OBJ_NAME_MATCHES(percent_hit_gems) {
+      int mask = _msg->Int(2);
+      if (!OptionalFlag(_msg, 3)) return DataNode(PercentHitGems(mask));
+      auto counts = [&](int i) { return Gem(i).GetSlots() == mask; };
+      return DataNode(int(HitShare(*this, NumGems(), true, counts)));
+    }
+  }
+  {
+    OBJ_NAME_MATCHES(percent_hit_gems_practice) {
+      int player = _msg->Int(2);
+      float startMs = _msg->Float(3), endMs = _msg->Float(4);
+      if (!OptionalFlag(_msg, 5)) return DataNode(PercentHitGemsPractice(player, startMs, endMs));
+      auto counts = [&](int i) { return InPracticeRange(Gem(i), player, startMs, endMs); };
+      return DataNode(HitShare(*this, NumGems(), true, counts));
+    }
+  }
   HANDLE_EXPR(get_gem_count, NumGems())
   {
     // Written out because the method takes a second argument, which HANDLE has no place for.
